The option tests leave room for a key to slip into the wrong class unnoticed. "force-always-relay" is only read with "Y", and "enable-ipv6-punch" is only stored as off, and both of these give the same result under another class's rules. Please cover how keys are classified, the default texts of both builds, and empty, "N" and near-miss texts such as "y" and "n". The window's local, global and peer truth getters should be checked to agree for each key class, and its local setter should be checked for on values and in a custom client. Existing checks must stay.

The option rules turn on one decision: which class a key belongs to. The class then settles what a text reads as and which text is stored for a truth value. The tables here check results for sample keys, and a result is only evidence of the class if another class would give a different one. Several of the present rows do not meet that condition, so I start from there.

The clearest example is "force-always-relay". Its present read row gives the text "Y" and expects true. That key belongs with the "allow-" keys, which are on only for "Y", but a key of the catch-all class is on for anything except "N", so "Y" reads as true there as well. If the key lost its special treatment, the present row would still pass. With an empty text the two classes part: the right class gives false and the catch-all gives true. The new row expects false for the empty text, so it fails as soon as the key is misplaced.

The store table has the same weakness for the punch keys. The present row for "enable-ipv6-punch" stores off and expects "N" in both builds, but an ordinary "enable-" key stores off as "N" too, as the "enable-abc" row next to it shows. The difference lies in storing on: an ordinary build writes the empty text for "enable-abc" and "Y" for "enable-webrtc". I therefore store on for "enable-udp-punch" and "enable-ipv6-punch" and expect "Y" in both builds. If either key were treated as a plain "enable-" key, the ordinary build would produce an empty text and the row would fail.

I also want the class itself checked and not only its consequences. The rules header declares options::classify and the KeyClass enumeration, so a small table can name the expected class of each key. It holds a plain "enable-" key, the three punch keys, an "allow-" key, the three keys that behave like "allow-" keys without having that prefix, and two keys of the catch-all class. A failure there says directly that a key moved, whereas a wrong text in the store table leaves the reader to work out why.

I considered relying on the classification table alone and leaving the other tables as they are. That would pin the decision but not what each class does with it, and a change in option2bool or bool2option for one class could go unnoticed. I also considered one large table that holds class, reading and storing together. It would mix an input text with an input truth value in the same row, and the existing tables already separate the two well, so I extend them in place.

For reading, the texts worth having beyond the empty one are those that almost match. "yes" is already there for "allow-x", and "y" belongs beside it, because a comparison that ignores case would turn the key on. The counterpart is "n" for "enable-file-transfer", which must stay on because only "N" turns such a key off. I also read "N" for "allow-x" and "stop-service", since a custom client stores exactly that text when such a key is off.

The comment above the read table says that the "allow-" group is off when the text is empty. That is true but narrower than what the rows now express, and it does not mention "force-always-relay". I word it in terms of the actual rule, which is on only for "Y", and say that any other text leaves a key as an empty text would. That holds for both groups: "n" leaves "enable-file-transfer" on, and "y" leaves "allow-x" off.

The default texts get a short test of their own. An ordinary build uses the empty text for both defaults, and a custom client uses "Y" and "N". Comparing texts alone would not show that the defaults are usable, so I also read them back: the default yes must read as on for an "enable-" key, and the default no as off for an "allow-" key, in either build. That is the property that makes storing an empty text safe.

At the window level, the present setter checks store off for one "allow-" key and one "enable-" key and expect the empty text and "N". Storing on is the mirror image, and a setter that always sent the text for off would pass today. In an ordinary build, "allow-ask-for-note" on must send "Y" and "enable-confirm-closing-tabs" on must send the empty text. These two follow directly after the off values in the same test, so the four outcomes can be compared at a glance.

The getters need a different treatment. A window's options read truth values from three stores, namely local, global and per peer, and each goes to the core through its own operation. Nothing in the types forces the three to apply the same rule. I run one table of keys and texts through all three, scripting the same answer for each operation just before the call. For "stop-service" with an empty text all three must answer false, and for "other" with an empty text all three must answer true. A getter that compared the text with "Y" on its own would fail on "other".

The order inside that loop matters. A scripted answer serves a single call by default, so each operation gets its answer immediately before its getter runs. The global getter returns a future, so I wait for it with testcore::resultOf before moving on, and the other two return directly. The trace carries the key and the text, which is enough to find the row, and the failing expression names the getter.

The custom client setter is the last gap. The rules as free functions take the build as a parameter, but a window asks the core for it, so the setter could be correct in the rules and still use the wrong build. With the custom-client setting in place before the context is opened, the window must send "Y" for "enable-confirm-closing-tabs" on and "N" for "allow-ask-for-note" off. In an ordinary build the same two calls send an empty text, so a window that ignored the core's answer would fail both checks. The window's own default texts are checked there as well.

I set that configuration before openedContext because the answer is kept for the window's life. Changing it after the first question would leave the options with the ordinary build's rules. For the same reason I keep the custom client case in a separate test, so it does not share a window with the ordinary one. The fixture clears setting overrides before each test, so this one does not affect its neighbours.

All of this stays within the tests, and every expectation comes from the documented rules and from the behaviour that the existing rows already require. No present row or check goes away. The one thing I leave alone is the failure output for KeyClass: Google Test prints a scoped enumeration without its name, but the trace names the key, and that is sufficient to locate the entry.

@@ -7,6 +7,47 @@
 
 using namespace Qt::StringLiterals;
 
+TEST(OptionRules, ClassifyKeysByPrefixAndName)
+{
+    using options::KeyClass;
+    struct Case {
+        const char *key;
+        KeyClass expected;
+    };
+    // The prefix decides for most keys. Three "enable-" keys have a class of their own, and three
+    // keys without the "allow-" prefix belong to the "allow-" keys all the same.
+    const Case cases[] = {
+        {"enable-file-transfer", KeyClass::Enable},
+        {"enable-udp-punch", KeyClass::EnablePunch},
+        {"enable-ipv6-punch", KeyClass::EnablePunch},
+        {"enable-webrtc", KeyClass::EnablePunch},
+        {"allow-remote-cm-modification", KeyClass::Allow},
+        {"stop-service", KeyClass::Allow},
+        {"direct-server", KeyClass::Allow},
+        {"force-always-relay", KeyClass::Allow},
+        {"theme", KeyClass::Other},
+        {"keep-awake-during-outgoing-sessions", KeyClass::Other},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(options::classify(QString::fromLatin1(c.key)), c.expected);
+    }
+}
+
+TEST(OptionRules, DefaultTextsByBuild)
+{
+    EXPECT_EQ(options::defaultOptionYes(false), QString());
+    EXPECT_EQ(options::defaultOptionNo(false), QString());
+    EXPECT_EQ(options::defaultOptionYes(true), u"Y"_s);
+    EXPECT_EQ(options::defaultOptionNo(true), u"N"_s);
+    // In either build a default must read back as what it stands for.
+    for (const bool customClient : {false, true}) {
+        SCOPED_TRACE(customClient ? "custom client" : "ordinary build");
+        EXPECT_TRUE(options::option2bool(u"enable-abc"_s, options::defaultOptionYes(customClient)));
+        EXPECT_FALSE(options::option2bool(u"allow-abc"_s, options::defaultOptionNo(customClient)));
+    }
+}
+
 TEST(OptionRules, ReadTextsByKeyClass)
 {
     struct Case {
@@ -15,20 +56,29 @@
         bool expected;
     };
     // The key decides what an empty text means. In these rows the "enable-" keys, "theme" and the
-    // keep-awake key are on unless the text is "N", while the "allow-" keys, "stop-service" and
-    // "direct-server" are off when it is empty. "yes" does not count as "Y".
+    // keep-awake key are on unless the text is "N", while the "allow-" keys, "stop-service",
+    // "direct-server" and "force-always-relay" are on only for "Y". Any other text, such as "yes"
+    // or a small letter, leaves a key as an empty text would.
     const Case cases[] = {
         {"enable-file-transfer", "", true},
         {"enable-file-transfer", "N", false},
         {"enable-file-transfer", "Y", true},
+        {"enable-file-transfer", "n", true},
         {"enable-webrtc", "", true},
+        {"enable-webrtc", "N", false},
+        {"enable-ipv6-punch", "", true},
         {"enable-udp-punch", "N", false},
         {"allow-remote-cm-modification", "", false},
         {"allow-remote-cm-modification", "Y", true},
         {"allow-x", "yes", false},
+        {"allow-x", "y", false},
+        {"allow-x", "N", false},
+        {"stop-service", "N", false},
         {"stop-service", "Y", true},
         {"stop-service", "", false},
         {"direct-server", "", false},
+        {"direct-server", "Y", true},
+        {"force-always-relay", "", false},
         {"force-always-relay", "Y", true},
         {"theme", "", true},
         {"theme", "N", false},
@@ -56,10 +106,17 @@
         {"enable-abc", true, "", "Y"},
         {"enable-abc", false, "N", "N"},
         {"enable-webrtc", true, "Y", "Y"},
+        {"enable-webrtc", false, "N", "N"},
+        {"enable-udp-punch", true, "Y", "Y"},
+        {"enable-ipv6-punch", true, "Y", "Y"},
         {"enable-ipv6-punch", false, "N", "N"},
         {"allow-abc", true, "Y", "Y"},
         {"allow-abc", false, "", "N"},
+        {"stop-service", true, "Y", "Y"},
         {"stop-service", false, "", "N"},
+        {"direct-server", false, "", "N"},
+        {"force-always-relay", true, "Y", "Y"},
+        {"force-always-relay", false, "", "N"},
         {"other", true, "Y", "Y"},
         {"other", false, "N", "N"},
     };
@@ -96,6 +153,11 @@
     EXPECT_EQ(control().lastArgs("main_set_local_option")["value"], "");
     testcore::resultOf(options.mainSetLocalBoolOption(u"enable-confirm-closing-tabs"_s, false));
     EXPECT_EQ(control().lastArgs("main_set_local_option")["value"], "N");
+    // On is the mirror image: explicit for the "allow-" key, the default of the "enable-" key.
+    testcore::resultOf(options.mainSetLocalBoolOption(u"allow-ask-for-note"_s, true));
+    EXPECT_EQ(control().lastArgs("main_set_local_option")["value"], "Y");
+    testcore::resultOf(options.mainSetLocalBoolOption(u"enable-confirm-closing-tabs"_s, true));
+    EXPECT_EQ(control().lastArgs("main_set_local_option")["value"], "");
 
     // This getter answers asynchronously and is waited for; the local and peer getters with Sync
     // in their names return the value directly.
@@ -104,6 +166,40 @@
     control().script("main_get_peer_option_sync", {{"value", "Y"}});
     EXPECT_TRUE(options.mainGetPeerBoolOptionSync(u"123"_s, u"allow-wayland-keyboard"_s));
     EXPECT_EQ(control().lastArgs("main_get_peer_option_sync")["id"], "123");
+}
+
+TEST_F(OptionHelpers, TheTypedGettersAgreeForEachKeyClass)
+{
+    AppOptions &options = openedContext().options();
+    struct Case {
+        const char *key;
+        const char *text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"enable-abc", "", true},
+        {"enable-abc", "N", false},
+        {"enable-webrtc", "", true},
+        {"enable-webrtc", "N", false},
+        {"allow-abc", "", false},
+        {"allow-abc", "Y", true},
+        {"stop-service", "", false},
+        {"stop-service", "Y", true},
+        {"other", "", true},
+        {"other", "N", false},
+    };
+    // Each getter asks the core through its own operation, so each gets the same answer just
+    // before it is called.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = '" + c.text + "'");
+        const QString key = QString::fromLatin1(c.key);
+        control().script("main_get_local_option", {{"value", c.text}});
+        EXPECT_EQ(options.mainGetLocalBoolOptionSync(key), c.expected);
+        control().script("main_get_option", {{"value", c.text}});
+        EXPECT_EQ(testcore::resultOf(options.mainGetBoolOption(key)), c.expected);
+        control().script("main_get_peer_option_sync", {{"value", c.text}});
+        EXPECT_EQ(options.mainGetPeerBoolOptionSync(u"123"_s, key), c.expected);
+    }
 }
 
 TEST_F(OptionHelpers, TheCustomClientAnswerIsKeptForTheWindow)
@@ -120,6 +216,19 @@
     control().config({{"custom-client", ""}});
     EXPECT_TRUE(options.isCustomClient()) << "asked once, kept";
     EXPECT_EQ(control().calls("is_custom_client").size(), 1u);
+}
+
+TEST_F(OptionHelpers, ACustomClientSendsItsDefaultsAsExplicitTexts)
+{
+    control().config({{"custom-client", "1"}});
+    AppOptions &options = openedContext().options();
+    EXPECT_EQ(options.defaultOptionYes(), u"Y"_s);
+    EXPECT_EQ(options.defaultOptionNo(), u"N"_s);
+    // An ordinary build would send an empty text for both of these.
+    testcore::resultOf(options.mainSetLocalBoolOption(u"enable-confirm-closing-tabs"_s, true));
+    EXPECT_EQ(control().lastArgs("main_set_local_option")["value"], "Y");
+    testcore::resultOf(options.mainSetLocalBoolOption(u"allow-ask-for-note"_s, false));
+    EXPECT_EQ(control().lastArgs("main_set_local_option")["value"], "N");
 }
 
 TEST_F(OptionHelpers, TheAppNameIsKeptOnceNonEmpty)
